The malformed-packet table only shows that Decode refuses its inputs. A case would still pass if Decode refused that header kind outright, or refused the bytes for a reason other than the broken length. Each case should also show that the same kind of packet, with its lengths put right, decodes and encodes back to the same bytes, so that a refusal can be tied to the length rule.

The loop over `cases` makes two checks per row: `s.ok()` is false and `s.reason()` is not empty. Both hold for any refusal, whatever caused it. The comment above the test says that each case breaks one length rule, but nothing in the loop backs that up. A row with a second mistake in its bytes would pass just as well, and so would a Decode that is too strict about a whole header kind.

Take the row "one-byte header cut short", whose bytes are A0 00 04 97. If Decode wrongly refused every header with id 0x97, the row would stay green, because a refusal is all it asks for. With a well-formed partner, A0 00 05 97 42, that same fault makes the row fail. The row "header length below its prefix" has a similar gap at its boundary. It declares length 2, which is refused whether the limit is drawn correctly at 3 or wrongly at 4. Its partner declares length 3, an empty Body, which has to be accepted, so the two together fix the limit.

I want the partner to sit in the same row as the malformed bytes, as one more field of `BadPacket`. A separate test with its own list of good packets would cover similar ground, but the two lists could drift apart, and a new malformed case could be added without its counterpart. Comparing the text of `reason()` would also tell the causes apart, but it would tie the test to wording that Decode's contract does not promise. The contract promises a failure with a reason for an overrun, an odd Unicode length, a fixed-size header cut short or missing Connect fields, and the partners avoid all of these.

The partners need some care, because each must be valid in full. When bytes are added, the packet length has to follow: the four-byte header grows from 6 to 8 bytes in total. The Unicode partner carries 'A' as two bytes plus a two-byte terminator, so its header length is 7 and its packet length is 10. I keep the terminator because Encode writes one, and without it the bytes would not come back the same. The Connect partner has version, flags and a maximum packet length of 0x1000, and it is decoded with the row's own `layout`, as the malformed bytes are.

Checking only `ok()` on the partner would let a Decode that silently drops a header pass. I therefore also compare `Encode()` of the decoded packet with the partner's bytes, which covers the code, the lengths and the header content in one comparison. When a partner is refused, the failure message should carry the reason as well as `c.what`, since that reason says which rule was applied wrongly. The existing refusal checks stay as they are, and Decode itself needs no change.

@@ -62,6 +62,9 @@
     const char* what;
     std::vector<uint8_t> bytes;
     PacketLayout layout;
+    // The same kind of packet with its lengths put right. It must decode, which shows that the
+    // broken length, and not the header kind or another byte, is why `bytes` is refused.
+    std::vector<uint8_t> repaired;
 };
 
 // Each case breaks one length rule. For example, a header declaring length 2 is shorter than its
@@ -69,21 +72,33 @@
 // UTF-16.
 TEST(ObexPacketTest, RefusesPacketsWhoseLengthsDoNotAddUp) {
     const BadPacket cases[] = {
-        {"shorter than its prefix", {0xA0, 0x00}, PacketLayout::kPlain},
-        {"declared length differs", {0xA0, 0x00, 0x09, 0xCB, 0, 0, 0, 1}, PacketLayout::kPlain},
-        {"header overruns the packet", {0xA0, 0x00, 0x08, 0x48, 0xFF, 0xFF, 'x', 'y'}, PacketLayout::kPlain},
-        {"header length below its prefix", {0xA0, 0x00, 0x06, 0x48, 0x00, 0x02}, PacketLayout::kPlain},
-        {"header cut inside its prefix", {0xA0, 0x00, 0x05, 0x48, 0x00}, PacketLayout::kPlain},
-        {"Unicode header of odd length", {0x83, 0x00, 0x07, 0x01, 0x00, 0x04, 'A'}, PacketLayout::kPlain},
-        {"four-byte header cut short", {0xA0, 0x00, 0x06, 0xCB, 0x00, 0x01}, PacketLayout::kPlain},
-        {"one-byte header cut short", {0xA0, 0x00, 0x04, 0x97}, PacketLayout::kPlain},
-        {"Connect without its fields", {0xA0, 0x00, 0x05, 0x10, 0x00}, PacketLayout::kConnect},
+        {"shorter than its prefix", {0xA0, 0x00}, PacketLayout::kPlain, {0xA0, 0x00, 0x03}},
+        {"declared length differs", {0xA0, 0x00, 0x09, 0xCB, 0, 0, 0, 1}, PacketLayout::kPlain,
+         {0xA0, 0x00, 0x08, 0xCB, 0, 0, 0, 1}},
+        {"header overruns the packet", {0xA0, 0x00, 0x08, 0x48, 0xFF, 0xFF, 'x', 'y'}, PacketLayout::kPlain,
+         {0xA0, 0x00, 0x08, 0x48, 0x00, 0x05, 'x', 'y'}},
+        {"header length below its prefix", {0xA0, 0x00, 0x06, 0x48, 0x00, 0x02}, PacketLayout::kPlain,
+         {0xA0, 0x00, 0x06, 0x48, 0x00, 0x03}},
+        {"header cut inside its prefix", {0xA0, 0x00, 0x05, 0x48, 0x00}, PacketLayout::kPlain,
+         {0xA0, 0x00, 0x07, 0x48, 0x00, 0x04, 'x'}},
+        {"Unicode header of odd length", {0x83, 0x00, 0x07, 0x01, 0x00, 0x04, 'A'}, PacketLayout::kPlain,
+         {0x83, 0x00, 0x0A, 0x01, 0x00, 0x07, 0x00, 'A', 0x00, 0x00}},
+        {"four-byte header cut short", {0xA0, 0x00, 0x06, 0xCB, 0x00, 0x01}, PacketLayout::kPlain,
+         {0xA0, 0x00, 0x08, 0xCB, 0x00, 0x01, 0x00, 0x00}},
+        {"one-byte header cut short", {0xA0, 0x00, 0x04, 0x97}, PacketLayout::kPlain, {0xA0, 0x00, 0x05, 0x97, 0x42}},
+        {"Connect without its fields", {0xA0, 0x00, 0x05, 0x10, 0x00}, PacketLayout::kConnect,
+         {0xA0, 0x00, 0x07, 0x10, 0x00, 0x10, 0x00}},
     };
     for (const BadPacket& c : cases) {
         ObexPacket out;
         const platform::Status s = ObexPacket::Decode(c.bytes, c.layout, &out);
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_FALSE(s.reason().empty()) << c.what;
+
+        ObexPacket repaired;
+        const platform::Status accepted = ObexPacket::Decode(c.repaired, c.layout, &repaired);
+        EXPECT_TRUE(accepted.ok()) << c.what << ", repaired: " << accepted.reason();
+        EXPECT_EQ(repaired.Encode(), c.repaired) << c.what;
     }
 }
 
